The raid scenarios do not pin down what happens when the police go for the stock of a dealer who has money but has bought nothing. Cover both stock raids for him: he should keep his 100 dollars, reach Tokyo and be able to travel on.

The nearby scenario StockTakenFromABrokeDealerRuinsHimOnlyAtTheNextCityKey starts from a dealer who spends everything on pot and then loses it. The opposite start, full money and no goods, is just as easy for a player to reach: he only has to travel before he shops. If the game ever treated an empty stock after a raid as ruin by itself, without looking at the money, that start would show it most plainly. The need here is for a check, because I expect the game to behave correctly already.

I loop over RaidOutcome::StockTaken and RaidOutcome::StockHalved, because these are the two outcomes that touch only the goods, so the expected result is the same for both. Money raids would need a different expected amount for each outcome and would blur the point. A separate scenario is clearer than a variant of one where the dealer has shopped, since the journey starts straight from kFirstGame and there are no purchases to account for. The starting amount gets a name beside kPot and kExtra, so that the money checks say what they compare with.

With 100 dollars and eighteen holdings of 0, clearing the stock leaves every holding at 0, and so does taking the whole part of half of 0. After the key that dismisses the verdict, the state should therefore show tokyo, 100 dollars and zero holdings. The ruin rule probably requires both money and goods to be gone, so one more journey should bring him back to Miami with moves at 2. That second journey matters because ruin can be noticed only at the next city key, as the broke dealer's scenario says in its name.

The scenario must also prove that the raid really happens, or a quiet journey would satisfy the same money and stock checks. I therefore read the authorities line on row 17 before the verdict is dismissed. The readings declare a raid on the first journey and kNoRaid on the second, so the return to Miami does not depend on chance. No helper or game code has to change.

@@ -23,6 +23,8 @@
 // Places of the two goods in the lists of prices and holdings.
 constexpr int kPot = 0;
 constexpr int kExtra = 5;
+// The dollars a new dealer starts with.
+constexpr int kFirstMoney = 100;
 
 // The spaces at both ends belong to the line as it is centred. Without them centredText would look
 // in another column.
@@ -205,6 +207,27 @@
     }
 }
 
+TEST_F(EventScenario, StockRaidOnADealerWithMoneyAndNoGoodsLetsHimTravelOn) {
+    for (const RaidOutcome outcome : {RaidOutcome::StockTaken, RaidOutcome::StockHalved}) {
+        SCOPED_TRACE(int(outcome));
+        Readings readings;
+        readings.rankCode().prices().journey(outcome).journey(kNoRaid);
+        const RunResult verdict = play(kFirstGame + "tb", readings);
+        EXPECT_EQ(centredText(verdict, 17, kDishonestLine), kDishonestLine);
+
+        const RunResult arrived = play(kFirstGame + "tbx", readings);
+        EXPECT_EQ(arrived.state()["pictureName"].string(), "tokyo");
+        EXPECT_EQ(arrived.state()["money"].number(), kFirstMoney);
+        for (const float held : numbers(arrived.state()["holdings"])) EXPECT_EQ(held, 0);
+
+        // Ruin can wait for the next city key, so one more journey shows that he is not ruined.
+        const RunResult home = play(kFirstGame + "tbxta", readings);
+        EXPECT_EQ(home.state()["pictureName"].string(), "miami");
+        EXPECT_EQ(home.state()["moves"].number(), 2);
+        EXPECT_EQ(home.state()["money"].number(), kFirstMoney);
+    }
+}
+
 TEST_F(EventScenario, StockTakenFromABrokeDealerRuinsHimOnlyAtTheNextCityKey) {
     // Pot at 13 dollars, so 7.692307 oz leave the dealer with no money, and the
     // first journey meets the raid that takes the stock.
